The tests for a refusal that outlives a kill, or the end of a "Voir comme", stop once the first sync bar has told it. A refusal repeated on a later bar would pass unnoticed and look like a second refused write. Both cases should require that it is told once, and that the following replay sends neither write wrongly.

Both cases end on the same kind of check: the text of a newly shown sync bar must contain "refusée(s)" and "Espace déjà réservé". That proves the refusal is not lost, but it says nothing about what happens to the stored refusal afterwards. The contract of `pending_queue::tellRefusals` is that refusals leave the device once the teller says it showed them, and neither ending verifies that half.

Suppose the refusal stays stored after being shown. The first bar reads "Espace déjà réservé", and so does the next one. Under the present lines both cases pass, because no second bar is ever opened. With a second bar whose text must not contain those words, the same behaviour fails and the message prints what was repeated. An empty text, or a snack about something else, still passes, since only the backend's words are looked for.

I close the first window before opening the second, so that the old snack goes with it and cannot be read as a new one. I also wait for `queue_case::replaysEnded()` in between, which runs a replay of whatever the session in use still queues. That makes it a good moment to check the writes too. After the kill, the reservation must still have been posted exactly once. After the view has ended, the backend may have recorded no space, and one write must still wait for a view of that account, because the administrator's own session does not send it.

I keep these checks inside the two existing cases, because the state they need is exactly what each case has just built, and separate slots would repeat the whole set-up. I also write them inline rather than in a shared helper: `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a helper would let its caller carry on after a failure. I make no claim about the space after the restart, since its answer was held when the run was killed and its outcome is a separate question.

@@ -87,6 +87,15 @@
         const QString text = toldByANewBar();
         QVERIFY2(text.contains(u"refusée(s)"_s) && text.contains(u"Espace déjà réservé"_s),
                  qPrintable(u"the first sync bar after the restart told: \""_s + text + u"\""_s));
+
+        // Told once: after the restarted run's own replay, which does not send
+        // the refused write again, the next bar says nothing more of it.
+        window.reset();
+        queue_case::replaysEnded();
+        QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 1);
+        const QString again = toldByANewBar();
+        QVERIFY2(!again.contains(u"Espace déjà réservé"_s),
+                 qPrintable(u"told again after the restart: \""_s + again + u"\""_s));
     }
 
     // A "Voir comme" replays its writes with nobody waiting: the first is
@@ -121,6 +130,16 @@
                  qPrintable(u"still viewing: %1; the first sync bar told: \""_s.arg(
                                 ImpersonationNotifier::instance().viewed().has_value()) +
                             text + u"\""_s));
+
+        // Told once, and a replay of the administrator's own session leaves
+        // the space waiting for its view.
+        window.reset();
+        queue_case::replaysEnded();
+        QCOMPARE(backend.collection(kSpaces).size(), 0);
+        QCOMPARE(providers().read(writesWaitingForAViewProvider).size(), 1);
+        const QString again = toldByANewBar();
+        QVERIFY2(!again.contains(u"Espace déjà réservé"_s),
+                 qPrintable(u"told again after the view: \""_s + again + u"\""_s));
     }
 
     // The account's replay is cut by its sign-out; another account signs in on
